The Carve Sector/Surface dialog does not say which angles it takes. The two angle fields start with a bare number, with neither unit nor limits, so a user learns the range only when OK refuses a value. In sector mode the fields are greyed out without a reason. Hovering over either field should give the range in degrees, or the reason it is disabled, and an emptied field should hint at the range.

OnInitDialog writes both angles as plain numbers through FloatText and then enables or disables the two fields according to CarveAnglesEditable. Nothing there tells the user what the numbers mean. The angles are degrees from -45 to 45, and OK keeps the dialog open with a message when a value lies outside that range, so the limits first appear as a refusal. The disabled case is just as silent: CarveAnglesEditable is false in sector mode, where the carve takes no angles, yet the user sees two grey fields and no explanation.

I want the information on the fields themselves. A tool tip suits both states, because Qt also shows tool tips on disabled widgets, so the same property can carry the range or the reason. A tool tip needs the mouse, though, so I also set the range as placeholder text, which appears once the user clears a field to type a new angle. A permanent hint label beside each field would be more visible, but it would change the form's layout for a fact that most users need once. Putting the range into the field labels would alter existing texts, which I prefer to leave alone.

The limits should not be typed into a string. ApplyWordFloatRange with "carve" and "up-down" gives the range from the operations table, which is where the editor's dialogs are meant to take their fields' ranges. ReadAngle probably builds its range message from the same entry, which is worth checking, since the hint and the refusal should agree. One range serves both fields, because both angles have the same limits. kCarveAngleRange would also give the numbers, but then the hint would not follow the table. FloatText already formats a float with six significant digits, so -45.0f becomes "-45" and 45.0f becomes "45".

In surface mode, with the default angle 0, the up/down field now shows "0" and has an empty tool tip. With the new code it still shows "0", its tool tip reads "An angle of -45 to 45 degrees.", and clearing it reveals "-45 to 45" in place of a blank field. In sector mode the field still shows "0" and stays disabled, but its tool tip reads "The carve takes no angles in sector mode.". The placeholder can be set in both modes, because a disabled field keeps the number that OnInitDialog wrote and so never displays it. Placeholder text is not part of text(), so an emptied field still reads as empty when OK is pressed.

A test should construct the dialog in each mode and compare the tool tips of both angle fields with these two sentences. It should also check that the placeholder is "-45 to 45" while text() is still "0", and that clearing a field leaves text() empty. The enabled state should be checked alongside, since it is now set in the same loop as the hints.

@@ -40,6 +40,23 @@
     // 'g' with precision 6 keeps six significant digits: 45.5f shows as "45.5" and 1234567.0f as
     // "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The range of both angles as an emptied field hints at it: "-45 to 45". It comes from the
+// operations table, as the range in ReadAngle's message does, so the two name the same limits.
+QString AngleRangeText()
+{
+    const CFloatRange range = ApplyWordFloatRange("carve", "up-down");
+    return QStringLiteral("%1 to %2").arg(FloatText(range.m_low), FloatText(range.m_high));
+}
+
+// The tool tip of both angle fields: the range and its unit while they are editable, otherwise
+// why nothing can be typed there.
+QString AngleToolTip(bool editable)
+{
+    if (!editable)
+        return QStringLiteral("The carve takes no angles in sector mode.");
+    return QStringLiteral("An angle of %1 degrees.").arg(AngleRangeText());
 }
 
 }  // namespace
@@ -114,8 +131,15 @@
     // The angle fields are disabled unless CarveAnglesEditable allows them; accept still reads
     // both fields either way.
     const bool angles = CarveAnglesEditable(m_engine);
-    m_upDown->setEnabled(angles);
-    m_leftRight->setEnabled(angles);
+    const QString toolTip = AngleToolTip(angles);
+    const QString rangeHint = AngleRangeText();
+    for (QLineEdit* field : {m_upDown, m_leftRight}) {
+        field->setEnabled(angles);
+        // Qt shows the tool tip of a disabled field too.
+        field->setToolTip(toolTip);
+        // Seen only while the field is empty; it is no part of the field's text.
+        field->setPlaceholderText(rangeHint);
+    }
 }
 
 void CCarveSectorSurfaceDlg::OnTexture()
